The group masks are only partly tested. The checks on add, divide and mix use a few masks, so an operation that mixed up two groups, or gave a meaning to the spare bits, could still pass. I want masked copy, add, divide and mix checked under all 256 mask values, with selected channels getting the right value and the others staying put. Also check that roughness and metalness are still clamped when copied alone, and that divide with a count below 1 keeps the sums under any mask. A failure should name the operation, channel and mask. Existing checks stay.

The mask is the part of this interface where a small slip does quiet damage. Ten channels are spread over six groups, and each of pbrCopyMasked, add, divide and mix has to map the same bits to the same channels. If one of them tests the wrong bit for a single channel, the result is still a valid material, only not the one the caller asked for.

The present checks pick a few masks by hand. The test for unmasked sums adds a copy under kPbrLight, and the mix test moves only the colour group at a factor of 1. Those are good examples, but they say nothing about what mix does under kPbrOpacity alone, or under kPbrMetalness combined with kPbrLight.

As a concrete case, suppose mix took the refractivity bit for opacity and the opacity bit for refractivity. Under kPbrColor neither channel moves, so the colour example passes. A factor of 1 under kPbrAll moves both, so that would look right as well. Only a mask that holds one of the two bits without the other exposes the swap.

There are only 256 values in a byte mask, so I can go through all of them instead of choosing better examples. With ten channels that is 2560 comparisons for one operation, which is cheap for integer work. It also covers bits 6 and 7 without a special case: the header says they select nothing, and mask 64 must therefore behave like mask 0.

The alternative is to write more cases by hand in each test, one for each group and operation. That repeats the same list of expected fields many times, and a forgotten field makes the test weaker without anyone noticing. I prefer one table, kChannels, that gives each channel its name, its group bit and a pointer to its sum in pbrAccumulator. The mapping under test is then written down once, separately from the code being tested.

I use pointers to members of pbrAccumulator because they reach all ten channels through a single type, std::int64_t. A pbr has unsigned and signed fields, so a table of pbr members would need two kinds of pointer. The constructor from pbr widens without loss, so the copy result can go through the same table once it is widened.

The shared loop, sweepMasks, takes the operation as a function of the mask and a rule for the selected channels. A channel whose group bit is set must equal selected(x, y), where x is the channel in a and y is the same channel in b. A channel whose bit is clear must equal x. I keep the rule as plain integer arithmetic at each call, because taking the expected value from a kPbrAll run of the same operation would let an error there confirm itself.

The inputs matter as much as the loop. With distinct() alone, many values would be too close to each other, so the second record is distinct() times 1000, made through pbrFloat. It runs from 1000 in red to 10000 in metalness, with -9000 in roughness. Every one of these is a whole number that a float holds exactly and lies inside its channel's range, so neither truncation nor clamping disturbs it.

For mix I use three factors. At 1 a selected channel must equal y. At 0.5 the documented formula gives the mean truncated toward zero, which is (x + y) / 2 in integer division: red goes from 1 and 1000 to 500, and roughness goes from -9 and -9000 to -4504, where rounding down would give -4505. At 2 the value is 2 * y - x, so red becomes 1999. All of these are exact in double, so I can compare with EXPECT_EQ and need no tolerance.

Take mix at 0.5 under mask 16, which is kPbrOpacity. Opacity starts at 4 and 4000, so it must come out as 2002, while red stays 1 and refractivity stays 8. In the imagined swap, opacity stays at 4 and refractivity becomes 4004, and the sweep reports both channels. The colour example next to it at a factor of 1 gives the same answer either way.

For add the rule is x + y, and for divide it is x / 7. I divide the large record rather than distinct(), and by 7, because the division then leaves a remainder in most channels: red gives 142, and roughness gives -1285 where rounding down would give -1286. Each operation starts from a fresh copy for every mask, since both change the accumulator in place and results would otherwise pile up from one mask to the next.

The clamping on copy needs its own lines, because the sweep deliberately stays clear of the limits. The nearby check copies under kPbrAll, and an implementation could handle a whole copy separately from a single group. So I copy a roughness of -32768 alone and expect -32766 with metalness still 0, and then copy a metalness of 32767 alone and expect 32766. Checking roughness again after the second copy shows that the earlier result is left in place.

The check on counts below 1 compares the narrowed records under kPbrAll. Narrowing can hide a change in a sum that is past its channel's range, so I set green to 70000, which toPbr would bring down to 65535, and compare the sums directly. I also include -1 as a count, because a divide that let it through would flip every sign. The expected value is x for every mask, selected or not, which follows from the header's statement that a count below 1 leaves the sums as they are.

A failure inside a shared helper points at the helper's line, which on its own does not say which call went wrong. That is why sweepMasks takes a short description and prints it with the channel name and the mask. I use EXPECT_EQ rather than ASSERT_EQ, so one run shows all the masks that fail, and the pattern of those masks usually gives away the wrong bit. The existing hand-written examples stay, because they are easier to read as a statement of what a mask means.

@@ -5,7 +5,8 @@
  * that are changed by add and divide under a group mask, then narrowed by toPbr. mix interpolates
  * between two accumulators under the same kind of mask. Masks such as kPbrColor, kPbrLight and
  * kPbrAll choose field groups, and on every narrowing path tested here roughness and metalness end
- * up within -32766..32766.
+ * up within -32766..32766. The masked operations are also run under all 256 masks against one
+ * table that names the group of every channel.
  */
 #include "foundation/Pbr.h"
 
@@ -39,6 +40,42 @@
     p.metalness = 10;
     return p;
 }
+
+// distinct() times 1000: every field still differs, and all values stay inside their ranges.
+pbr distinctLarge() { return pbrFloat::toPbr(pbrFloat::fromPbr(distinct()) * 1000.0f); }
+
+// The group that selects each channel, written down once for all masked operations.
+struct Channel {
+    const char* name;
+    int group;
+    std::int64_t pbrAccumulator::*sum;
+};
+const Channel kChannels[] = {
+    {"red", kPbrColor, &pbrAccumulator::red},
+    {"green", kPbrColor, &pbrAccumulator::green},
+    {"blue", kPbrColor, &pbrAccumulator::blue},
+    {"opacity", kPbrOpacity, &pbrAccumulator::opacity},
+    {"lightRed", kPbrLight, &pbrAccumulator::lightRed},
+    {"lightGreen", kPbrLight, &pbrAccumulator::lightGreen},
+    {"lightBlue", kPbrLight, &pbrAccumulator::lightBlue},
+    {"refractivity", kPbrRefractivity, &pbrAccumulator::refractivity},
+    {"roughness", kPbrRoughness, &pbrAccumulator::roughness},
+    {"metalness", kPbrMetalness, &pbrAccumulator::metalness},
+};
+
+// Runs op(mask) under all 256 masks. With x and y the values of a channel in a and b, a selected
+// channel of the result must be selected(x, y) and any other must still be x.
+template <class Op, class Rule>
+void sweepMasks(const char* what, const pbrAccumulator& a, const pbrAccumulator& b, Op op, Rule selected) {
+    for (int mask = 0; mask <= kPbrAll; ++mask) {
+        const pbrAccumulator got = op(mask);
+        for (const Channel& c : kChannels) {
+            const std::int64_t x = a.*c.sum, y = b.*c.sum;
+            const std::int64_t expected = (mask & c.group) ? selected(x, y) : x;
+            EXPECT_EQ(got.*c.sum, expected) << what << ": " << c.name << " under mask " << mask;
+        }
+    }
+}
 } // namespace
 
 TEST(Pbr, DefaultIsWhiteOpaqueUnlitAndNeutral) {
@@ -124,6 +161,16 @@
     // kPbrAll copies every field, so dst becomes equal to src.
     pbrCopyMasked(d, src, kPbrAll);
     EXPECT_EQ(d, src);
+}
+
+TEST(Pbr, CopyMaskedFollowsEveryMask) {
+    const pbr dst = distinctLarge(), src = distinct();
+    const auto copy = [&](int mask) {
+        pbr d = dst;
+        pbrCopyMasked(d, src, mask);
+        return pbrAccumulator(d);
+    };
+    sweepMasks("copy", dst, src, copy, [](std::int64_t, std::int64_t y) { return y; });
 }
 
 TEST(Pbr, CopyMaskedKeepsRoughnessAndMetalnessOffTheExtremes) {
@@ -141,6 +188,16 @@
     pbrCopyMasked(dst, src, kPbrAll);
     EXPECT_EQ(dst.roughness, -32766);
     EXPECT_EQ(dst.metalness, 32766);
+    // Each signed group is clamped when it is copied alone too, and the other one stays.
+    src.roughness = -32768;
+    src.metalness = 32767;
+    pbr alone;
+    pbrCopyMasked(alone, src, kPbrRoughness);
+    EXPECT_EQ(alone.roughness, -32766);
+    EXPECT_EQ(alone.metalness, 0);
+    pbrCopyMasked(alone, src, kPbrMetalness);
+    EXPECT_EQ(alone.roughness, -32766);
+    EXPECT_EQ(alone.metalness, 32766);
 }
 
 TEST(PbrFloat, HoldsRawChannelValuesAndRoundTrips) {
@@ -270,6 +327,23 @@
                 }
 }
 
+TEST(PbrAccumulator, AddAndDivideFollowEveryMask) {
+    const pbrAccumulator a(distinct()), b(distinctLarge());
+    const auto add = [&](int mask) {
+        pbrAccumulator acc = a;
+        acc.add(b, mask);
+        return acc;
+    };
+    sweepMasks("add", a, b, add, [](std::int64_t x, std::int64_t y) { return x + y; });
+    // Division by 7 leaves a remainder in most channels; -9000 / 7 truncates to -1285.
+    const auto divide = [&](int mask) {
+        pbrAccumulator acc = b;
+        acc.divide(7, mask);
+        return acc;
+    };
+    sweepMasks("divide", b, b, divide, [](std::int64_t x, std::int64_t) { return x / 7; });
+}
+
 TEST(PbrAccumulator, AddAndDivideLeaveUnmaskedSumsAlone) {
     pbrAccumulator acc(distinct());
     // Adding a copy under kPbrLight doubles only the light sums (5 + 5 = 10); red and roughness
@@ -292,6 +366,16 @@
     EXPECT_EQ(acc.toPbr(), before);
     acc.divide(-3, kPbrAll);
     EXPECT_EQ(acc.toPbr(), before);
+    // The sums themselves stay under every mask, even one that toPbr would narrow to 65535.
+    acc.green = 70000;
+    for (int count : {0, -1, -3}) {
+        const auto divide = [&](int mask) {
+            pbrAccumulator kept = acc;
+            kept.divide(count, mask);
+            return kept;
+        };
+        sweepMasks("divide by a count below 1", acc, acc, divide, [](std::int64_t x, std::int64_t) { return x; });
+    }
     // A default accumulator starts at zero.
     pbrAccumulator empty;
     empty.divide(0, kPbrAll);
@@ -349,6 +433,15 @@
     EXPECT_EQ(mix(a, b, 0.5f, kPbrAll).roughness, -1); // -1.5 truncates toward zero
 }
 
+TEST(PbrMix, FollowsEveryMask) {
+    const pbrAccumulator a(distinct()), b(distinctLarge());
+    const auto mixBy = [&](float t) { return [&a, &b, t](int mask) { return mix(a, b, t, mask); }; };
+    sweepMasks("mix at 1", a, b, mixBy(1.0f), [](std::int64_t, std::int64_t y) { return y; });
+    // Integer division truncates toward zero as mix does: roughness -4504.5 becomes -4504.
+    sweepMasks("mix at 0.5", a, b, mixBy(0.5f), [](std::int64_t x, std::int64_t y) { return (x + y) / 2; });
+    sweepMasks("mix at 2", a, b, mixBy(2.0f), [](std::int64_t x, std::int64_t y) { return 2 * y - x; });
+}
+
 TEST(PbrMix, OnlyMaskedGroupsMove) {
     const pbrAccumulator a(distinct()), b(grey(1000));
     // With only the colour mask, every other group keeps a's value even at a factor of 1.
